With smooth lines on, the onion skin tints the lines of a ghost, but its sprites stay in the plain ghost grey. A sprite figure of the next frame therefore cannot be told from one of a previous frame, and a sprite from several frames back looks as strong as the one from the nearest frame. Sprites in smooth ghosts should take the layer's tint in the same shades as in pixel drawing, with soft edges still blending into what lies beneath. Ghosts in the plain ghost grey and figures without sprites should look exactly as they do now.

DrawSmoothGhostLayer opens one painter on the canvas and calls DrawSmooth for each figure, with layer.Tint as the last argument. That argument is the colour a ghost's lines take. Figure.h says so, and it adds that sprites are drawn as the pixel rules draw them at that zoom. Nothing in this loop treats sprites separately, so the tint never reaches them.

The pixel path does better. DrawGhostLayer draws the plain ghost on a layer filled with LayerKey and then passes each covered pixel through Tinted, so sprites and lines shift together. The header also promises that sprite ghosts are shaded like the lines. EditCanvas.cpp calls one function or the other, so the same onion skin gives tinted sprites in one mode and grey ones in the other.

Take a sprite pixel whose ghost grey is 208 in a layer with NextGhostTint, whose red, green and blue are 150, 190 and 245. In smooth mode it reaches the canvas as 208, 208, 208. Through Tinted it becomes 177, 207, 248, which is clearly blue. With the faintest previous tint, 235 in each channel, the same pixel should become 240, yet today it stays at 208, as dark as in the nearest ghost.

Copying the pixel path unchanged is not enough, because it treats a pixel as either untouched or fully covered. A smooth line has partly covered edge pixels, and over LayerKey these are mixtures of grey and green. Copying them as opaque would put a hard rim around every line and lose the blending with the canvas.

The green key makes the coverage recoverable, though. If a grey g covers a fraction a of a pixel, red ends up as a times g, and green as the same amount plus (1 - a) times 255. Red is therefore the premultiplied grey, and the gap between green and red is the uncovered part. TintedCoverage reads both, divides the grey back out, tints it and returns a premultiplied pixel with the coverage as alpha. This relies on the ghost form being grey throughout, which the comment on LayerKey already states.

I considered drawing on a transparent ARGB layer instead. FigureDrawing.h describes the canvases as RGB32, and the sprite copy probably relies on that, so I keep the drawing surface in RGB32 and build the alpha picture in a second step. I also considered tinting sprites inside the figure drawing, but that would spread the onion skin's colour rule into code that other callers use, while Tinted already lives here.

Only figures that need the detour take it. When the tint equals GhostColor, or when the figure's type has no sprite segment, the loop makes the same DrawSmooth call as before, so those pixels cannot change. For a sprite figure the whole figure goes through the layer, lines included, because its segments may overlap and their order has to hold. The figures are still painted from back to front by the same painter, and drawImage blends the tinted picture, so I never write scan lines of a canvas that has an open painter.

The lines of a sprite figure therefore reach the canvas by a new route. A fully covered line pixel of grey 192 maps exactly to the tint. An edge pixel can differ slightly through rounding: with coverage 128 of 255, red is 96 and green is 223, which gives back coverage 128 and grey 191 instead of 192. Over white, the red channel with NextGhostTint then comes to about 201 instead of 202. That is invisible, but a test should allow a small tolerance on such edges.

The layer should cover only what the figure can touch. SmoothFigureArea scales the pose's bounds and adds a margin of two canvas pixels plus two device pixels, since smooth drawing centres handles on pixel centres and sprite positions are rounded at the zoom. The rectangle is clipped to the canvas as floating point before it becomes integers, so a figure far outside cannot overflow the conversion. A figure off the canvas by more than this margin gives an empty area and is skipped.

Tinted now takes the grey itself rather than a ghost pixel, so both paths share one colour rule. The pixel path passes qGreen(src[x]), which is the value Tinted used to extract, so its result is the same. The signatures of the public functions stay as they are, so the callers in the editor need no change.

A test should draw a sprite figure with DrawSmoothGhostLayer in NextGhostTint at scales 1 and 2, and expect opaque sprite pixels to match the tinted shade of the same figure drawn in GhostColor. It should also check that a figure without sprites matches a direct DrawSmooth call in the tint pixel for pixel, and that a GhostColor layer does so even for a sprite figure. A sprite figure partly off the canvas and one over a coloured background would pin down the clipping and the soft edges.

@@ -15,8 +15,13 @@
 constexpr uint8_t PreviousGhostGreys[TOnionSkin::MaxPreviousFrames] = {0xC0, 0xD0, 0xDC, 0xE4, 0xEB};
 
 // The ghost form is drawn in greys only (lines $C0C0C0, white circle insides, greyed sprites),
-// so a pure green marks the pixels no ghost covers.
+// so a pure green marks the pixels no ghost covers; where a smooth edge covers a pixel in part,
+// green stands above red by the part left uncovered.
 constexpr QRgb LayerKey = 0xFF00FF00u;
+
+// Room around a figure's bounds for smooth drawing, in canvas pixels and again in device pixels:
+// handles lie on pixel centres there, and sprites are placed by rounding at the zoom.
+constexpr double SmoothMargin = 2.0;
 
 QRect FrameArea(const TFigures& frame, const TFigureTypeList& types, const QRect& canvas)
 {
@@ -29,6 +34,17 @@
     return area.intersected(canvas);
 }
 
+// The part of the canvas that `figure` can touch when drawn smoothly at `scale`.
+QRect SmoothFigureArea(const TFigure& figure, const TFigureTypeList& types, double scale, const QRect& canvas)
+{
+    const TRect b = figure.PoseOf(types).Bounds;
+    const double margin = SmoothMargin * scale + SmoothMargin;
+    const QRectF area(b.Left * scale - margin, b.Top * scale - margin, b.Width() * scale + 2 * margin,
+                      b.Height() * scale + 2 * margin);
+    // Clipped before the conversion to integers, which a far-off figure could overflow.
+    return area.intersected(QRectF(canvas)).toAlignedRect().intersected(canvas);
+}
+
 // Grey g of the plain ghost becomes the tint at the ghost grey and stays white at white, in
 // proportion between them; darker sprite greys go past the tint, down to black.
 int TintedChannel(int grey, int tintChannel)
@@ -38,11 +54,22 @@
     return std::clamp(value, 0, 255);
 }
 
-QRgb Tinted(QRgb ghostPixel, TColor tint)
+QRgb Tinted(int grey, TColor tint)
 {
-    const int grey = qGreen(ghostPixel);
     return qRgb(TintedChannel(grey, tint & 0xFF), TintedChannel(grey, (tint >> 8) & 0xFF),
                 TintedChannel(grey, (tint >> 16) & 0xFF));
+}
+
+// A pixel of a smooth ghost drawn over LayerKey, tinted, premultiplied by its coverage. Grey g
+// covering the part a leaves red a x g and green a x g + (1 - a) x 255.
+QRgb TintedCoverage(QRgb layerPixel, TColor tint)
+{
+    const int red = qRed(layerPixel);
+    const int covered = std::min(255 - qGreen(layerPixel) + red, 255);
+    if (covered == 0)
+        return 0;
+    const int grey = (red * 255 + covered / 2) / covered;
+    return qPremultiply((Tinted(grey, tint) & 0x00FFFFFFu) | static_cast<QRgb>(covered) << 24);
 }
 
 void DrawPlainGhost(QPainter& painter, const TProject& project, const TFigures& frame)
@@ -50,6 +77,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(QColor(255, 255, 255));
     frame.Draw(painter, project.FigureTypes, true, 1.0f);
+}
+
+// What the smooth ghost of `figure` puts on `area` of the canvas, sprites and lines tinted alike.
+QImage TintedSmoothGhost(const TProject& project, const TFigure& figure, const QRect& area, double scale, TColor tint)
+{
+    QImage ghost(area.size(), QImage::Format_RGB32);
+    ghost.fill(LayerKey);
+    {
+        QPainter painter(&ghost);
+        painter.translate(-area.left(), -area.top());
+        figure.DrawSmooth(painter, project.FigureTypes, true, scale, GhostColor);
+    }
+    QImage tinted(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(ghost.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            dst[x] = TintedCoverage(src[x], tint);
+    }
+    return tinted;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
         auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < area.width(); ++x)
             if (src[x] != LayerKey)
-                dst[x] = Tinted(src[x], layer.Tint);
+                dst[x] = Tinted(qGreen(src[x]), layer.Tint);
     }
 }
 
@@ -94,6 +141,14 @@
     if (layer.Frame == nullptr)
         return;
     QPainter painter(&canvas);
-    for (const TFigure& figure : layer.Frame->Items)
-        figure.DrawSmooth(painter, project.FigureTypes, true, scale, layer.Tint);
+    for (const TFigure& figure : layer.Frame->Items) {
+        // DrawSmooth gives the tint to lines only, so a figure with sprites is tinted as a whole.
+        if (layer.Tint == GhostColor || !project.FigureTypes.Type(figure.TypeIndex).HasSpriteSegment()) {
+            figure.DrawSmooth(painter, project.FigureTypes, true, scale, layer.Tint);
+            continue;
+        }
+        const QRect area = SmoothFigureArea(figure, project.FigureTypes, scale, canvas.rect());
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft(), TintedSmoothGhost(project, figure, area, scale, layer.Tint));
+    }
 }
